The report template tests spend much of their database work on connecting. Their helpers that seed STAMPE rows and read the group back attach to the configuration database anew on every call, and seeding several rows also costs one commit per row. A test that seeds a few templates and checks the table after each step repeats that work many times. Make this cheaper: a test should need one connection for these helpers, and rows seeded together should be committed together. The checks must still see exactly what the program has committed, through a connection separate from the program's.

The cost sits in two helpers. `row` constructs a `cfgtest::Conn` on `configPath()`, prepares one insert, runs it, calls `commitRetaining` and lets the connection go. `stored` constructs another `cfgtest::Conn` for one select over the group. Attaching to a Firebird file is probably far more expensive than either statement, because the embedded engine opens the file and loads its metadata for each attachment. `stored` is what the checks compare against after each step, so this is the hot path of these tests.

The separate connection has a purpose that I have to keep. The comment at the top says that changes are read back that way to show that they are committed at once. What proves this is that the reader is not the program's own connection; a new attachment for each read adds nothing to the proof. One connection belonging to the test, made at first use and kept until teardown, is therefore enough. I reword that comment, since "a connection of its own" would suggest one connection per change.

The danger of a kept connection is a stale read. If its transaction stayed open and had snapshot isolation, a later `stored` would return the rows of the earlier one. I do not want to depend on how `cfgtest::Conn` sets its transaction up, so `stored` closes the cursor and commits before it returns, and the seeding helper commits instead of committing with retain. `db::Query::execute` starts the transaction when it is not active, so the next use begins a new one and sees everything committed in between. Ending the transaction also means that the idle connection holds no open transaction while the program writes, deletes or renames rows.

The data-module fixture already offers `configDb`, a connection kept for the test, and I considered using it. However, these helpers need the database and the transaction for a `db::Query` with bound blobs, and whether `configDb` gives access to both still has to be checked. A `cfgtest::Conn` already provides `db`, `tr` and `scalar` as these lines use them, so keeping one of those is the smaller step and leaves the statements as they are.

Seeding has a second cost. Each `row` call prepares the same insert again and commits separately, and on a local file with forced writes each transaction costs synchronous page writes. I add `addRows`, which prepares the insert once, binds and executes it for each row, and commits once at the end. `row` keeps its signature and its default arguments and passes a single row on, so its callers are unaffected. The null handling is the same as well: a null `older` or `current` is still bound as a null `QVariant`, and `current` still goes through `tpl`.

The rename and delete test shows the difference. It seeds "Base", "Altro" and, in the group "Cassa", "Altro gruppo". Today that takes three attachments, three prepares and three commits; with `addRows` it takes one of each, and the table holds the same three rows with IDs 1, 2 and 3. At the end of that test, `stored` is compared with "Mensile|base|vecchio" and "Altro|disegnato|", and the "Cassa" rows are then counted. Today these two reads open two more connections. Afterwards both use the connection that the seeding opened, and the count is still expected to be 1.

Lifetime is the other point to get right. The connection must be gone before the base teardown runs, since that probably removes the test's folder with the database file in it. I therefore release it in `TearDown`, after `forgetScreens` has destroyed the window and before `RiepScreensTest::TearDown`. Because it is made on demand, it is opened only after `SetUp` has run, and a test that calls none of these helpers never opens it.

No expectation changes, and the existing comparisons already pin down the behaviour that matters. If `stored` ever returned an old snapshot, the checks made after a rename, an import or a deletion would fail at once, because each of them expects a list that differs from the one before. A separate test for the helper would only repeat them.

@@ -1,8 +1,8 @@
 // The report templates of a summary screen inside the real main window: the stock
 // file of an empty group, the submenu "Report" and the remembered choice, an older-only
 // template, and the commands "Nuovo Report", "Elimina", "Rinomina", "Esporta su file",
-// "Importa da file" and the designer's saves. Every change is read back on a
-// connection of its own: it is committed at once.
+// "Importa da file" and the designer's saves. Every change is read back on the
+// test's own connection, not the program's: it is committed at once.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -60,6 +60,7 @@
   }
   void TearDown() override {
     forgetScreens({1});
+    own.reset();
     RiepScreensTest::TearDown();
   }
   void open() {
@@ -68,22 +69,40 @@
     screen = RiepScreensTest::open<TPrimaNotaTest>(1);
     ASSERT_NE(screen, nullptr);
   }
+  // The test's own connection to the configuration database, made at its first use and
+  // kept for the test. The helpers end its transaction after each use, so that the next
+  // one sees what the program has committed since.
+  std::unique_ptr<cfgtest::Conn> own;
+  cfgtest::Conn& conn() {
+    if (!own) own = std::make_unique<cfgtest::Conn>(configPath());
+    return *own;
+  }
+  struct Row {
+    int id;
+    QString name, current, older = QString(), group = "Prima_Nota";
+  };
+  // Rows of STAMPE, written by one prepared statement and committed together.
+  void addRows(std::initializer_list<Row> rows) {
+    cfgtest::Conn& c = conn();
+    db::Query q(&c.db, &c.tr);
+    q.setSQL("insert into STAMPE (ID, TIPO, NOME_REPORT, REPORT, REPORT_FR4) values (:ID, :T, :N, :O, :C)");
+    for (const Row& r : rows) {
+      q.bind("ID", r.id);
+      q.bind("T", r.group);
+      q.bind("N", r.name);
+      q.bind("O", r.older.isNull() ? QVariant() : QVariant(r.older.toUtf8()));
+      q.bind("C", r.current.isNull() ? QVariant() : QVariant(tpl(r.current)));
+      q.execute();
+    }
+    c.tr.commit();
+  }
   void row(int id, const QString& name, const QString& current, const QString& older = QString(),
            const QString& group = "Prima_Nota") {
-    cfgtest::Conn c(configPath());
-    db::Query q(&c.db, &c.tr);
-    q.setSQL("insert into STAMPE (ID, TIPO, NOME_REPORT, REPORT, REPORT_FR4) values (:ID, :T, :N, :O, :C)");
-    q.bind("ID", id);
-    q.bind("T", group);
-    q.bind("N", name);
-    q.bind("O", older.isNull() ? QVariant() : QVariant(older.toUtf8()));
-    q.bind("C", current.isNull() ? QVariant() : QVariant(tpl(current)));
-    q.execute();
-    c.tr.commitRetaining();
-  }
-  // The group's rows as "name|memo of REPORT_FR4|REPORT", read on a connection of their own.
+    addRows({{id, name, current, older, group}});
+  }
+  // The group's rows as "name|memo of REPORT_FR4|REPORT", read on the test's own connection.
   QStringList stored() {
-    cfgtest::Conn c(configPath());
+    cfgtest::Conn& c = conn();
     db::Query q(&c.db, &c.tr);
     q.setSQL("select NOME_REPORT, REPORT_FR4, REPORT from STAMPE where TIPO = 'Prima_Nota' order by ID");
     q.execute();
@@ -101,6 +120,8 @@
       }
       out << q.value(0).asString() + "|" + memo + "|" + QString::fromUtf8(q.variant(2).toByteArray());
     }
+    q.close();
+    c.tr.commit();
     return out;
   }
   QStringList entries() {
@@ -230,9 +251,9 @@
 }
 
 TEST_F(RiepTemplatesTest, RenameDeleteImportExportAndDesignerSaves) {
-  row(1, "Base", "base", "vecchio");
-  row(2, "Altro", "altro");
-  row(3, "Altro gruppo", "fuori", QString(), "Cassa");
+  addRows({{1, "Base", "base", "vecchio"},
+           {2, "Altro", "altro"},
+           {3, "Altro gruppo", "fuori", QString(), "Cassa"}});
   open();
   // Rename: refused empty or taken; committed at once otherwise.
   for (const char* name : {" ", "Altro"}) {
@@ -298,8 +319,7 @@
   w->ActionEliminaReport->trigger();
   EXPECT_EQ(stored(), QStringList({"Mensile|base|vecchio", "Altro|disegnato|"}));
   EXPECT_EQ(entries(), QStringList({"Mensile*", "Altro"}));
-  cfgtest::Conn c(configPath());
-  EXPECT_EQ(c.scalar("select count(*) from STAMPE where TIPO = 'Cassa'").toInt(), 1);
+  EXPECT_EQ(conn().scalar("select count(*) from STAMPE where TIPO = 'Cassa'").toInt(), 1);
 }
 
 }  // namespace
